The info window tests build their ID3v1 tags with the unused bytes of each field always set to NUL. Many tag writers fill those bytes with blanks, and the later form of the tag puts a track number behind the comment. Neither is tried today, nor is a field that uses its whole width. Please cover these on both tabs for all four tag lines, plus titles that mix blanks and NULs, so that a slip in trimming or cutting a tag text shows up as a failing test. Existing checks must stay as they are.

The tests make their own tagged files with `TaggedFile`, which writes some audio bytes, the letters TAG, the five fields and one closing byte. The inner loop over a field writes `text[i]` while there is text and 0 after it. That 0 is fixed, so a caller has no way to ask for a field whose unused bytes are anything else, short of writing the filler into each argument by hand.

That matters because the reader promises more than the fixture exercises. The tag record in `info/Mp3Tag.h` keeps the file's bytes with only trailing NULs and blanks removed, and `StripTrailing` is declared for both characters. `SetLabelText` then shows a text up to its first NUL. Between them these two rules decide what a user reads, and files padded with NULs lean almost entirely on the second one.

Take the title "AB" as an example. Today the field holds A, B and 28 NULs. Even if nothing trimmed it, the cut at the first NUL would still give "Название: AB", so the check passes whether or not trimming works. With blank filler the field holds A, B and 28 blanks, and no NUL anywhere in it. Now the label reads "Название: AB" only if the blanks really are trimmed; otherwise 28 of them trail behind it.

The smallest way to reach this is a last parameter on `TaggedFile`, `char pad = '\0'`, used where the literal 0 stands now. The default keeps the bytes of every present call the same, so no existing test sees a different file. In the conditional expression both sides are then `char`, and the surrounding cast to `std::uint8_t` still applies to the result, so blanks and NULs are stored as 32 and 0.

I considered leaving the helper alone and passing strings already padded to 30 characters. That works for one field, but four padded arguments per call hide the text under test, and the width would be repeated outside the one place that knows it. A second function for blank-padded files would copy the whole layout. The parameter says exactly what differs between the two kinds of file.

The table in `TextsAsTheyAreShown` is the natural home for odd titles, so its struct gets a `Pad` member that is 0 unless a case sets it. The rows that give three values stay valid, because the new member comes last and has a default initializer. The call that writes the file passes `c.Pad` on, and the comparison with `c.Shown` needs no change at all.

Four rows go in. One is the plain blank-padded "AB". One is "AB" with two blanks followed by NULs, and one is "AB" with a NUL followed by blanks; both must read "AB", whichever filler comes last. The fourth is "A  B" with blank filler, where the two blanks in the middle must survive. Without that row, code that cut the text at its first blank would satisfy the other three.

The position of these rows matters. After the loop, the test compares the width of `TNameLbl` with that of a plain label, and it reads the label as the last row left it. A new row at the end would change the text that this check measures, and "AB" is far too short for it. So the rows go at the front of the table and the last row stays last.

A title alone does not prove the other lines, since artist, album and comment could each be handled differently. For those I want whole-tab comparisons through `Texts`, which returns the six labels of a slot from top to bottom. The expected side repeats the same six prefixes each time, so I add `TextsFor`, which builds that list from a path, a size and four plain texts. It takes the texts in the order of `TaggedFile` and returns them in the order of `Texts`, with album before artist. The prefix "Исполинитель: " is copied as the window spells it.

The first whole-tab test runs both slots with both fillers. It writes 300 audio bytes and the texts "Title P", "Artist P", "Album P" and "Comment P". The tag adds 3, four times 30, 4 and 1 bytes, which is 128, so the size line must read "Размер: 428". The same file is then written with four empty texts. With blank filler these fields are 30 blanks each, and every tag line must fall back to its bare prefix. That second pass also shows that the earlier texts are gone.

The opposite boundary is a field with no filler at all. Title, artist, album and comment each get 29 equal letters and a closing digit, which makes exactly 30 characters. The fields touch each other in the file, so a reader that takes one byte too few loses the digit, and one that takes a byte too many picks up the start of the next field. A different letter and digit per field make a mix-up readable in the failure output. With 200 audio bytes the size is 328.

The later form of the tag is the third shape. It limits the comment to 28 characters, puts a NUL at the next byte and the track number in the last one. I build that 30-byte field in the test from an empty comment, a short one and one of 28 characters. With track 7 the last byte is neither a NUL nor a blank, so trimming cannot remove anything, and only the cut at the first NUL keeps the number off the label. Track 32 is a blank byte, so there trimming acts first, and the shown text must be the same.

I keep one combination out on purpose: a short comment filled with blanks up to the NUL before a track number. Under the two rules above, those blanks are not trailing, so they probably stay on the label. Whether that is wanted is a question for the program, and a test should not settle it in passing. For the same reason I compare texts and leave the label widths alone in the new tests.

Nothing here needs a new include, because strings, vectors, fixed-width integers and `QString` are already in use in these helpers. The traces name the slot and the filler or track as numbers, since a NUL or a blank printed as a character would tell a reader nothing. Everything I expect follows from the documented trimming and the cut at the first NUL, so the program itself should need no change.

@@ -28,15 +28,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Some bytes that stand for audio, then a tag with these fields (each at most its width).
+// Some bytes that stand for audio, then a tag with these fields (each at most its width),
+// the unused bytes of every field set to pad: tag writers use NULs or blanks.
 Bytes TaggedFile(std::size_t audioBytes, const std::string& title, const std::string& artist,
-                 const std::string& album, const std::string& comment)
+                 const std::string& album, const std::string& comment, char pad = '\0')
 {
     Bytes bytes(audioBytes, 0x55);
     for (char c : {'T', 'A', 'G'}) bytes.push_back(std::uint8_t(c));
     for (const auto& [text, width] : std::vector<std::pair<std::string, std::size_t>>{
              {title, 30}, {artist, 30}, {album, 30}, {"2024", 4}, {comment, 30}})
-        for (std::size_t i = 0; i < width; ++i) bytes.push_back(std::uint8_t(i < text.size() ? text[i] : 0));
+        for (std::size_t i = 0; i < width; ++i) bytes.push_back(std::uint8_t(i < text.size() ? text[i] : pad));
     bytes.push_back(0);
     return bytes;
 }
@@ -56,6 +57,21 @@
 {
     const TTabLabels t = Tab(slot);
     return {t.Name->text(), t.Size->text(), t.Title->text(), t.Album->text(), t.Artist->text(), t.Comment->text()};
+}
+
+// What Texts gives for a tab that shows this file: the arguments in the order of
+// TaggedFile, the result in the order of the labels.
+std::vector<QString> TextsFor(const std::string& path, std::int64_t size, const std::string& title,
+                              const std::string& artist, const std::string& album, const std::string& comment)
+{
+    return {
+        QStringLiteral("Файл: ") + QString::fromStdString(path),
+        QStringLiteral("Размер: ") + QString::number(size),
+        QStringLiteral("Название: ") + QString::fromStdString(title),
+        QStringLiteral("Альбом: ") + QString::fromStdString(album),
+        QStringLiteral("Исполинитель: ") + QString::fromStdString(artist),
+        QStringLiteral("Комментарий: ") + QString::fromStdString(comment),
+    };
 }
 
 class InfoWindow : public testing::Test {
@@ -171,7 +187,12 @@
         const char* Name;
         std::string Title;
         QString Shown;
+        char Pad = '\0';  // fills the unused bytes of the tag's fields
     } cases[] = {
+        {"blanks after the title", "AB", QStringLiteral("Название: AB"), ' '},
+        {"blanks, then NULs", "AB  ", QStringLiteral("Название: AB")},
+        {"a NUL, then blanks", std::string("AB\0", 3), QStringLiteral("Название: AB"), ' '},
+        {"blanks inside stay", "A  B", QStringLiteral("Название: A  B"), ' '},
         {"NUL inside the title", std::string("AB\0CD", 5), QStringLiteral("Название: AB")},
         {"NUL first", std::string("\0CD", 3), QStringLiteral("Название: ")},
         {"Windows-1251", "\xCF\xE5\xF1\xED\xFF \xB9" "1", QStringLiteral("Название: Песня №1")},
@@ -181,7 +202,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::string path = dir.File("t.mp3");
-        fixtures::WriteBytes(path, TaggedFile(10, c.Title, "", "", ""));
+        fixtures::WriteBytes(path, TaggedFile(10, c.Title, "", "", "", c.Pad));
         Show(path, 0);
         EXPECT_EQ(FInfo->TNameLbl->text(), c.Shown);
     }
@@ -190,6 +211,61 @@
     QLabel plain(QStringLiteral("Название: X"));
     plain.setFont(FInfo->TNameLbl->font());
     EXPECT_GT(FInfo->TNameLbl->sizeHint().width(), plain.sizeHint().width() + 20);
+}
+
+// Whether the unused bytes of the fields are NULs or blanks, either tab shows the same
+// texts, and a field of nothing but filler shows as empty.
+TEST_F(InfoWindow, FillerOfTheFieldsIsNotShown)
+{
+    const std::string path = dir.File("padded.mp3");
+    for (std::uint8_t slot : {0, 1}) {
+        for (char pad : {'\0', ' '}) {
+            SCOPED_TRACE(testing::Message() << "slot " << int(slot) << ", filler byte " << int(pad));
+            fixtures::WriteBytes(path, TaggedFile(300, "Title P", "Artist P", "Album P", "Comment P", pad));
+            Show(path, slot);
+            EXPECT_EQ(Texts(slot), TextsFor(path, 428, "Title P", "Artist P", "Album P", "Comment P"));
+            fixtures::WriteBytes(path, TaggedFile(300, "", "", "", "", pad));
+            Show(path, slot);
+            EXPECT_EQ(Texts(slot), TextsFor(path, 428, "", "", "", ""));
+        }
+    }
+}
+
+// Fields that use all their 30 bytes touch each other in the file: each is shown to
+// its last character and takes nothing from the next.
+TEST_F(InfoWindow, FullFieldsAreShownWhole)
+{
+    const std::string title = std::string(29, 't') + "1", artist = std::string(29, 'r') + "2";
+    const std::string album = std::string(29, 'b') + "3", comment = std::string(29, 'c') + "4";
+    const std::string path = dir.File("full.mp3");
+    fixtures::WriteBytes(path, TaggedFile(200, title, artist, album, comment));
+    for (std::uint8_t slot : {0, 1}) {
+        SCOPED_TRACE(int(slot));
+        Show(path, slot);
+        EXPECT_EQ(Texts(slot), TextsFor(path, 328, title, artist, album, comment));
+    }
+}
+
+// The later form of the tag keeps the comment to 28 characters, with a NUL and the
+// track number behind it. The number is not shown, nor is track 32, whose byte is a
+// blank.
+TEST_F(InfoWindow, TrackNumberBehindTheCommentIsNotShown)
+{
+    const std::string path = dir.File("track.mp3");
+    for (const std::string& text : {std::string(), std::string("Comment N"), std::string(28, 'c')}) {
+        for (char track : {'\x07', ' '}) {
+            SCOPED_TRACE(testing::Message() << text.size() << " characters, track " << int(track));
+            std::string comment = text;
+            comment.resize(29, '\0');
+            comment.push_back(track);
+            fixtures::WriteBytes(path, TaggedFile(100, "Title N", "Artist N", "Album N", comment));
+            for (std::uint8_t slot : {0, 1}) {
+                Show(path, slot);
+                EXPECT_EQ(Texts(slot), TextsFor(path, 228, "Title N", "Artist N", "Album N", text))
+                    << "slot " << int(slot);
+            }
+        }
+    }
 }
 
 TEST_F(InfoWindow, SecondFileReplacesEveryText)
